When a check in the SQL text helper tests fails, the output is hard to use. The SQL texts and parameter names appear as the raw bytes of each character, and long texts are cut short. A wrong number of split statements shows two numbers but not the statements themselves. A failed check should print its texts and names as ordinary readable strings. A failed rewrite case should also show the SQL it was given, and a failed split should show the statements that came back. What the tests accept and reject must stay as it is.

The checks here are sound, but they say very little when they fail. They hand `QString`, `std::vector<QString>` and `QStringList` values straight to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, and nothing in this test supplies one. It therefore treats the string as a container and prints it one `QChar` at a time, each as a two-byte object in hex. These tests exist to compare SQL text, so the message hides exactly what the reader needs.

There is a second limit behind that one. GoogleTest's container printer stops after 32 elements, and for a `QString` an element is one character. The procedure statement in the split test is longer than that: the first 32 characters of `CREATE PROCEDURE P AS BEGIN INSERT INTO T VALUES ('x'); END` end at `INSE`. If `splitScript` returned that statement without its final `END`, the present check would fail, but both printed values would show the same 32 characters. With `std::string` on both sides, the message shows the two full texts, one ending in `END` and the other not.

The parameter name test shows the same problem on a small scale. Its input has `:B`, `:A` and `:b`, and the expected list is `B`, `A`. If the lookup stopped ignoring case, it would return a third name, and today that list prints as nested groups such as `2-byte object <42-00>` on a little-endian machine. After the change the actual side reads `{ "B", "A", "b" }`, and the cause is plain at once.

The count check in the split test has a different gap. `ASSERT_EQ(statements.size(), 4)` ends the test on a mismatch, so the checks on the single statements never run. Suppose the splitter ignored `SET TERM` and cut the procedure at the semicolon after `('x')`. The message would give a wrong count against 4 and nothing about where the extra cut fell. I want the whole list attached to that failure. A `SCOPED_TRACE` placed before the assertion does this, and it also covers the four text checks after it, so a wrong statement can be seen next to its neighbours.

For the conversion I choose two small helpers in an unnamed namespace: `readable` for one text and `readableList` for a list. The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks untouched. However, GoogleTest finds such an overload through the type's own namespace, which for `QString` is the global one. If another test source in the same program defined its own, or used the default printing, the two could conflict. Helpers that are local to this test carry no such risk.

`readableList` has to accept both `std::vector<QString>`, which `RewrittenSql` uses for its names, and the `QStringList` that `parameterNames` and `splitScript` return. A template over the list type handles both with one loop. I give it its own name rather than overloading `readable`, because a `QString` is itself a range and an overload would make the reader work out which version is chosen.

The rewrite test also needs its input in the message. A failure there names the case and prints the parameter as raw bytes, so the SQL has to be looked up in the table. A trace built from `c.sql` puts it next to the failed check. I prefer that to a printer for `RewriteCase`, because GoogleTest also uses such a printer when it lists tests, and tools that read the list would then meet SQL text in it. The trace only appears on failure.

The expected values can become plain string literals. That helps the message too, because `EXPECT_EQ` expands macros in its arguments before it turns them into text, so `QStringLiteral` shows up in its expanded form. In the parameter name test I move the SQL into a local variable for the same reason. `toStdString` produces UTF-8 and `c.text` is already read as UTF-8, so comparing the two as bytes gives the same verdict as comparing two `QString` values. Case, order and repeated names still count.

No new test case is needed, since the behaviour under test does not change. The count, the four statements, the rewritten text and the name lists must each still be checked. The new wording can be confirmed by altering an expected value for a moment, for example the final `END`, and reading the resulting message.

@@ -9,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace db;
+
+namespace {
+
+// GoogleTest prints a QString as the bytes of its first 32 characters, so the checks below compare
+// std::string instead, which a failure shows whole and as text.
+std::string readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// The same for a QStringList or a std::vector<QString>, in the same order.
+template <typename List>
+std::vector<std::string> readableList(const List& texts)
+{
+    std::vector<std::string> result;
+    for (const QString& text : texts)
+        result.push_back(readable(text));
+    return result;
+}
+
+}  // namespace
 
 // One table row: the SQL given, the text expected back, and the names expected, one per occurrence
 // and so with repeats.
@@ -26,8 +50,9 @@
 {
     const RewriteCase& c = GetParam();
     const RewrittenSql r = rewriteParameters(QString::fromUtf8(c.sql));
-    EXPECT_EQ(r.text, QString::fromUtf8(c.text));
-    EXPECT_EQ(r.names, c.names);
+    SCOPED_TRACE(std::string("rewriting: ") + c.sql);
+    EXPECT_EQ(readable(r.text), c.text);
+    EXPECT_EQ(readableList(r.names), readableList(c.names));
 }
 
 // The colons inside '...', q'{...}', x'...', a charset-prefixed literal, "..." and both comment
@@ -54,8 +79,10 @@
 // is kept.
 TEST(ParameterNames, EachNameOnceInOrderOfFirstAppearance)
 {
-    EXPECT_EQ(parameterNames(QStringLiteral("where A = :B and C = :A and D = :b")),
-              (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    const QString sql = QStringLiteral("where A = :B and C = :A and D = :b");
+    const std::vector<std::string> expected{"B", "A"};
+    SCOPED_TRACE("parameters of: " + readable(sql));
+    EXPECT_EQ(readableList(parameterNames(sql)), expected);
 }
 
 TEST(SplitScript, HonoursTerminatorsCommentsAndLiterals)
@@ -73,9 +100,11 @@
     // The comment line, the trailing comment, COMMIT and both SET TERM lines give no statement;
     // the ';' inside the procedure stays because '^' is the terminator there.
     const QStringList statements = splitScript(script);
+    // A wrong count ends the test before the texts are checked, so every failure lists them all.
+    SCOPED_TRACE("splitScript gave: " + ::testing::PrintToString(readableList(statements)));
     ASSERT_EQ(statements.size(), 4);
-    EXPECT_EQ(statements[0], QStringLiteral("CREATE TABLE T (A VARCHAR(10))"));
-    EXPECT_EQ(statements[1], QStringLiteral("INSERT INTO T VALUES ('a;b')"));
-    EXPECT_EQ(statements[2], QStringLiteral("CREATE PROCEDURE P AS BEGIN INSERT INTO T VALUES ('x'); END"));
-    EXPECT_EQ(statements[3], QStringLiteral("SET GENERATOR G TO 5"));
+    EXPECT_EQ(readable(statements[0]), "CREATE TABLE T (A VARCHAR(10))");
+    EXPECT_EQ(readable(statements[1]), "INSERT INTO T VALUES ('a;b')");
+    EXPECT_EQ(readable(statements[2]), "CREATE PROCEDURE P AS BEGIN INSERT INTO T VALUES ('x'); END");
+    EXPECT_EQ(readable(statements[3]), "SET GENERATOR G TO 5");
 }
